When the about window reveals its title, every step is copied through a separate QPainter draw, even when the step covers a single pixel or lies wholly outside the canvas. The step lists for the opening lines and the sliding rows also grow one append at a time, although their sizes can be worked out beforehand.

Make playing the effects cheaper: copies between 32-bit images of the same format should cost little more than moving their pixels, and those two lists should be allocated once. The steps, their order and the picture they produce must stay as they are.

The about window plays its effect by calling `apply` with the range of steps that has come due since the last call. Each step is a small rectangle of the title that goes unchanged to a place on the canvas. In `apply` today, each step with something left after the cut to the title becomes one `painter.drawImage` call with a target rectangle and a source rectangle.

That is a lot of machinery for what the comment there calls a plain copy. The painter is in `CompositionMode_Source`, there is no transformation, and the two rectangles have the same size. Still, every call has to pass through the general drawing path before any pixel moves. The storm effect is the clearest case: it covers an area of 222 by 19 one pixel at a time, which makes 4218 draws for 4218 pixels at scale 1.

The sliding rows show a second waste. A row coming from the left starts at `x = -canvasWidth`, and one coming from the right starts at `x = canvasWidth`. The present loop only cuts the source to the title, never to the canvas, so a step that lands completely beside the canvas is still given to the painter, which has to find out for itself that nothing shows.

The remaining cost is in building the steps. `linjer` and `fraSiden` append to an unreserved list. Both counts are known early: the first depends on the title's size, and the second has a close upper bound from the canvas width. The list therefore reallocates several times on its way to a few thousand entries for no benefit.

I considered merging neighbouring steps or skipping those that a later step in the same range overwrites. I reject that because the steps overlap on purpose: the strips in `linjer` are three rows high, and a sliding row leaves its edge column behind as it moves. Working out which copies are redundant is harder to get right than making each copy cheap, and the step list is public through `steps()`, so it should keep its contents and order.

So I keep one copy per step and change how it is carried out. When canvas and title share a format with a depth of 32 bits, a pixel's four bytes mean the same in both, and a row of the step is one `std::memcpy`. A small `PixelCopier` holds the two base pointers and strides. It takes them once per call of `apply`, so `canvas.bits()` does its detach check once and not once per step.

For any other pair of formats I keep the painter. Converting the title to the canvas format first and then copying bytes looks tempting, because it would leave a single path. But a conversion that drops the alpha channel may not give the same colours as the painter's source mode, and I do not want the picture to depend on that. The painter branch keeps its composition mode and its comment.

Copying raw bytes makes clipping my responsibility, because a `memcpy` outside an image is a memory error where the painter would simply draw nothing. `inPixels` therefore scales the source, computes the `shift` from source to target, and intersects the source with both the title's rectangle and the canvas rectangle moved back by that shift. What remains lies inside both images, and its target is its top left corner plus the same shift. Both branches use this one function, so they agree on what is visible.

Take a canvas 240 wide, a title 222 wide, scale 1 and a sliding row at `x = -240`. The present lines cut the source to the title, find it 222 pixels wide and call `drawImage` with a target that ends left of the canvas. With the new lines the canvas rectangle moved into title coordinates starts at 240, the title ends at 221, and the intersection is empty, so the step costs a few comparisons. At `x = -200` the visible part is source columns 200 to 221, and these 22 pixels go to the canvas from column 0 on.

A single pixel at (5, 3) with scale 2 gives the source (10, 6) with a size of 2 by 2. Today that is one `drawImage`; afterwards it is two copies of eight bytes. At the bottom of a title 19 rows high, the strip that starts at row 18 keeps just one of its three rows, and the one that starts at row 19 falls outside and is skipped, exactly as the present cut has it.

The cut now uses the title's real pixel rectangle instead of `title.size() / scale` multiplied back up. For a title whose size is a whole multiple of `scale`, which `apply` requires, both give the same area. Working in real pixels is the safer choice, since dividing a `QSize` rounds to the nearest integer and can round up, and a bound that is too large must not reach the byte copy. An empty range now returns before the canvas is touched, which suits a frame that arrives before another step is due.

In `linjer` the number of steps per row should come from one place, so that the reserved size and the loop cannot drift apart. The `do` loop runs once in any case and then continues while `width / 2 - i >= 0`, so it yields `std::max(width / 2, 1)` steps. For a width of 222 that is 111 per row, or 2109 for 19 rows; for a width of 1 it is a single step. A `for` loop up to that count visits the same values of `i`, and the rounding of the source column does not change.

In `fraSiden` a row from the right takes `canvasWidth` steps and one from the left takes `canvasWidth + 2`, because it runs from `-canvasWidth` to 1 inclusive. Which side a row uses is drawn inside the loop, so I reserve for the larger case in all rows. With a canvas 240 wide that is room for 4598 steps, at most 38 more than are used. Drawing the sides beforehand to get an exact count would alter the order of the random draws, and such a small surplus does not justify that. Both reservations are held at zero or above, so an empty size cannot ask for a negative capacity.

A test should run the same steps over a title in the canvas format and over one in another format, at scale 1 and at scale 2, and compare the finished canvas with the title each time. It should include a canvas wider than the title, so that the sliding rows cross both edges, and semi-transparent pixels in the title, so that replacing is told apart from blending. For `linjer`, widths of 1, 2 and an odd number such as 7 pin down the loop count. An empty range should leave the canvas equal to what it was.

@@ -8,8 +8,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A step in the pixels of the two images, which hold scale of them for each of the title's own. Only the part that
+// lies on both the title and the canvas is kept; without one the source is empty.
+TitleCopy inPixels(const TitleCopy &step, const QRect &titleArea, const QRect &canvasArea, int scale)
+{
+    const QRect source(step.source.topLeft() * scale, step.source.size() * scale);
+    const QPoint shift = step.target * scale - source.topLeft();
+    const QRect visible = source & titleArea & canvasArea.translated(-shift);
+    return {visible, visible.topLeft() + shift};
+}
+
+// Carries out steps, as inPixels leaves them, by moving the bytes of whole rows.
+class PixelCopier
+{
+public:
+    // Whether a pixel's bytes mean the same in both images.
+    static bool suits(const QImage &canvas, const QImage &title)
+    {
+        return canvas.format() == title.format() && canvas.depth() == 8 * pixelBytes;
+    }
+
+    PixelCopier(QImage &canvas, const QImage &title)
+        : m_canvasBits(canvas.bits())
+        , m_canvasStride(canvas.bytesPerLine())
+        , m_titleBits(title.constBits())
+        , m_titleStride(title.bytesPerLine())
+    {
+    }
+
+    void operator()(const TitleCopy &step) const
+    {
+        const std::size_t length = std::size_t(step.source.width()) * pixelBytes;
+        for (int row = 0; row < step.source.height(); ++row) {
+            std::memcpy(m_canvasBits + (step.target.y() + row) * m_canvasStride + step.target.x() * pixelBytes,
+                        m_titleBits + (step.source.y() + row) * m_titleStride + step.source.x() * pixelBytes,
+                        length);
+        }
+    }
+
+private:
+    static constexpr int pixelBytes = 4;
+
+    uchar *m_canvasBits;
+    qsizetype m_canvasStride;
+    const uchar *m_titleBits;
+    qsizetype m_titleStride;
+};
+
+} // namespace
 
 TitleEffect::Kind TitleEffect::choose(RandomSource &random)
 {
@@ -37,16 +89,17 @@
 {
     const int width = title.width();
     QList<TitleCopy> steps;
+    // Even the narrowest title takes one step per row.
+    const int stepsPerRow = std::max(width / 2, 1);
+    steps.reserve(qsizetype(stepsPerRow) * std::max(title.height(), 0));
     // Rows count from 1, as the title's artwork expects: its top row is left blank.
     for (int y = 1; y <= title.height(); ++y) {
         // Each row opens from the middle, a pixel wider on each side per step; the strips are three rows high, so
         // the next row starts over the lower part of this one. The half of an odd width rounds to the even pixel.
-        int i = 1;
-        do {
+        for (int i = 1; i <= stepsPerRow; ++i) {
             const int source = int(std::nearbyint(width / 2.0 - i));
             steps.append({QRect(source, y, 2 * i, 3), QPoint(canvasWidth / 2 - i, y)});
-            ++i;
-        } while (width / 2 - i >= 0);
+        }
     }
     return steps;
 }
@@ -74,6 +127,8 @@
 {
     std::array<bool, slidingRows> done{};
     QList<TitleCopy> steps;
+    // Room for every row coming from the left, which takes two steps more than coming from the right.
+    steps.reserve(qsizetype(slidingRows) * std::max(canvasWidth + 2, 0));
     for (int rowsDone = 0; rowsDone < slidingRows;) {
         // Rows 1 to 19, and the row's last step puts it at x = 1: the artwork's blank top row and left column
         // leave room for it.
@@ -121,18 +176,29 @@
 
 void TitleEffect::apply(QImage &canvas, const QImage &title, qsizetype from, qsizetype to, int scale) const
 {
-    const QRect titleArea(QPoint(0, 0), title.size() / scale);
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    const qsizetype last = std::min(to, m_steps.size());
+    if (first >= last)
+        return;
+    const QRect titleArea = title.rect();
+    const QRect canvasArea = canvas.rect();
+    // Hands the steps to copy in their order, leaving out those of which nothing shows.
+    const auto carryOut = [&](const auto &copy) {
+        for (qsizetype i = first; i < last; ++i) {
+            const TitleCopy step = inPixels(m_steps.at(i), titleArea, canvasArea, scale);
+            if (!step.source.isEmpty())
+                copy(step);
+        }
+    };
+    if (PixelCopier::suits(canvas, title)) {
+        carryOut(PixelCopier(canvas, title));
+        return;
+    }
+    // Images of different formats need the painter to convert between them.
     QPainter painter(&canvas);
     // A plain copy: what the title holds replaces what the canvas held, transparency included.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, m_steps.size()); ++i) {
-        const TitleCopy &step = m_steps.at(i);
-        // A strip reaching past the title's edge copies only the part that is there.
-        const QRect source = step.source & titleArea;
-        if (source.isEmpty())
-            continue;
-        const QPoint target = step.target + (source.topLeft() - step.source.topLeft());
-        painter.drawImage(QRect(target * scale, source.size() * scale), title,
-                          QRect(source.topLeft() * scale, source.size() * scale));
-    }
-}
+    carryOut([&](const TitleCopy &step) {
+        painter.drawImage(QRect(step.target, step.source.size()), title, step.source);
+    });
+}
